The duration of an ADTS stream is too short when the stream is damaged in the middle. Counting ends at the first place where no valid frame follows, so a few stray bytes near the start make a long recording look like a fraction of a second, although the intact frames after them still play. The duration and bitrate should cover the frames that can be found again after such damage, provided they have the first frame's sample rate. The search past damage should have the same limit as the search for the first frame. Undamaged streams should report what they report today.

The present code in read() works in two stages. It first looks for a starting frame, moving forward byte by byte from audio_start, and accepts a header only if another header or the end of the audio follows its frame. Then a while loop walks from that frame, adding up samples and bytes, and both properties are computed from these sums.

The weakness is in the second stage. The walk breaks as soon as parse_header rejects the bytes at position, the sample rate differs from that of the first frame, or the frame would run past audio_end. The loop has no way to continue after any of these, so one damaged spot decides the result for the whole rest of the stream. Nothing signals this either: the file remains valid and simply has a duration that is too small.

Take a stream without tags that holds 100 frames of 400 bytes at 44100 Hz, each with 1024 samples, and put 50 zero bytes after the tenth frame. The present walk adds up ten frames, reaches position 4000, finds no header there and stops. It has 10240 samples, so duration_ns is 232199546, about 0.23 seconds. The bitrate comes out as 138 kbps, which looks right because the bytes and the time are cut short together, so the wrong duration is the only visible symptom.

With the new walk, the failure at position 4000 starts a search at 4001, which finds the eleventh frame at 4050. The walk continues there and reaches the end with 102400 samples. That gives a duration_ns of 2321995464, about 2.32 seconds, and the bitrate is still 138 kbps, because the 50 stray bytes are not part of any frame. If instead only the first byte of the eleventh frame is overwritten, that one frame is lost, and the remaining 99 give 2298775510 ns.

The search that is needed after damage is almost the one that read() already does for the first frame, so I move that into find_frame and use it in both places. A second loop inside the walk would repeat the same acceptance rule, and the two copies could drift apart. The walk itself becomes walk_frames, which leaves read() with three steps: find the first frame, add up the frames, and compute the properties. Both functions need to know where the audio ends, so ChunkReader gets a small end() accessor instead of the same limit being passed around a second time.

Resuming needs a stricter rule than starting does. At the start no sample rate is known, so find_frame takes it as an optional argument and accepts any rate when it is absent, as the present search does. After damage the rate is known, and I require it of both the candidate frame and the header that follows it. A search through damaged payload can meet bytes that look like a header by chance, and checking the rate twice makes it much less likely that such bytes are counted as audio.

The alternative of estimating the duration from the file size and the bitrate of the first frames would be less work at run time. However, it would count junk as audio and would be wrong for variable bitrates, while the existing code deliberately counts real frames. Adding time for the damaged part is also guesswork, because the code cannot know how many frames were there. I therefore count only frames that are found, and the duration of a stream that has lost frames to damage stays below that of the original recording.

The search limit deserves some thought, because many streams may end in bytes that are not frames. The constant of 1024 * 1024 bytes already bounds the search for the first frame, and the same bound is reasonable for each damaged place. I rename it to kMaxFrameSearch, since its old name and comment would describe just one of its two uses. The cost is that a stream with a large block of trailing junk now has up to 1 MiB more examined before the walk gives up. The reads still go through ChunkReader, so they should stay cheap, and without a further frame the sums are the same as today.

The walk must always terminate. After a failure the search begins one byte past the failed position, so it can never return the same place. A frame that find_frame returns either ends exactly at reader.end() or has a complete header after it, so it also fits before the end and has the right sample rate. The walk therefore counts it on its next pass and moves forward by its length. A null pointer from header_at still ends both loops, which keeps a short read from turning into a retry at every byte.

Some cases stay imperfect, and I accept them. If a damaged header still parses but has a wrong length, the walk counts that frame and lands in the wrong place, so it can miss a few neighbours before it finds the sequence again. A single intact frame between two damaged places is not picked up by the search, because nothing valid follows it. A truncated last frame is still not counted; the search then runs through its remaining bytes and would have to meet a convincing chance match to change anything.

A change of sample rate within the stream also reaches the new path. Today it ends the walk. Now the walk looks for frames of the original rate within the limit and continues if they come back, while frames at the other rate stay out of the sums. That keeps the division by a single sample_rate correct. If the original rate does not return, the result is the same as before, again barring a chance match.

Tests should pin down the 100-frame stream with 50 zero bytes inserted, the variant with one overwritten sync byte, and an intact stream whose values must not move. I would also test trailing zeros after the last frame, which must leave the duration unchanged, and a gap longer than kMaxFrameSearch, where counting must stop at the damage. A stream that switches to another rate and back should count just the frames at the first rate. Finally, a stream without any frame must still end in setValid(false), since that branch now depends on find_frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace zelvano::commands {
@@ -12,9 +13,9 @@
 // Under the allocator's mmap threshold, so each chunk reuses heap memory instead of fresh pages.
 constexpr long kChunkSize = 120 * 1024;
 constexpr long kId3v1Size = 128;
-// How far past the tags the first frame may lie; junk beyond it makes the file unreadable
-// rather than a search through all of it.
-constexpr long kMaxFirstFrameSearch = 1024 * 1024;
+// How far a search for a frame goes, past the tags or past damage between frames. Longer junk
+// makes the file unreadable or ends the walk, rather than a search through all of it.
+constexpr long kMaxFrameSearch = 1024 * 1024;
 constexpr unsigned kSamplesPerBlock = 1024;
 constexpr std::array<unsigned, 13> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                    22050, 16000, 12000, 11025, 8000,  7350};
@@ -42,6 +43,9 @@
  public:
   ChunkReader(TagLib::File& file, long end) : file_(file), end_(end) {}
 
+  /// Where the frames must end.
+  long end() const { return end_; }
+
   /// The header bytes at `position`, or nullptr when fewer remain before the end.
   const unsigned char* header_at(long position) {
     if (position + kHeaderSize > end_) return nullptr;
@@ -60,6 +64,60 @@
   TagLib::ByteVector chunk_;
   long start_ = 0;
 };
+
+/// A frame and where it starts.
+struct LocatedFrame {
+  long position = 0;
+  FrameHeader header;
+};
+
+/// The first frame at or after `from`, within the search limit: a sync whose frame is followed
+/// by another frame or by the end. When `sample_rate` is given, both frames must have it.
+std::optional<LocatedFrame> find_frame(ChunkReader& reader, long from,
+                                       std::optional<unsigned> sample_rate = std::nullopt) {
+  const auto fits = [sample_rate](const std::optional<FrameHeader>& frame) {
+    return frame && (!sample_rate || frame->sample_rate == *sample_rate);
+  };
+  const long search_end = std::min(reader.end(), from + kMaxFrameSearch);
+  for (long position = from; position + kHeaderSize <= search_end; ++position) {
+    const unsigned char* bytes = reader.header_at(position);
+    if (bytes == nullptr) break;
+    const auto frame = parse_header(bytes);
+    if (!fits(frame)) continue;
+    const long next = position + frame->length;
+    const unsigned char* following = reader.header_at(next);
+    if (next == reader.end() || (following && fits(parse_header(following))))
+      return LocatedFrame{position, *frame};
+  }
+  return std::nullopt;
+}
+
+/// The sums over all frames that the walk finds.
+struct FrameTotals {
+  std::uint64_t samples = 0;
+  std::uint64_t bytes = 0;
+};
+
+/// Adds up the frames from `first` on. Where the sequence breaks, it searches for the next frame
+/// of the same sample rate and goes on there; the bytes in between count for nothing.
+FrameTotals walk_frames(ChunkReader& reader, const LocatedFrame& first) {
+  const unsigned sample_rate = first.header.sample_rate;
+  FrameTotals totals;
+  long position = first.position;
+  while (const unsigned char* bytes = reader.header_at(position)) {
+    const auto frame = parse_header(bytes);
+    if (frame && frame->sample_rate == sample_rate && position + frame->length <= reader.end()) {
+      totals.samples += frame->samples;
+      totals.bytes += static_cast<std::uint64_t>(frame->length);
+      position += frame->length;
+      continue;
+    }
+    const auto resumed = find_frame(reader, position + 1, sample_rate);
+    if (!resumed) break;
+    position = resumed->position;
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -92,38 +150,18 @@
 
   // The first frame: a sync whose frame is followed by another frame or by the end.
   ChunkReader reader(*this, audio_end);
-  long position = audio_start;
-  std::optional<FrameHeader> first;
-  const long search_end = std::min(audio_end, audio_start + kMaxFirstFrameSearch);
-  for (; position + kHeaderSize <= search_end; ++position) {
-    const unsigned char* bytes = reader.header_at(position);
-    if (bytes == nullptr) break;
-    first = parse_header(bytes);
-    if (!first) continue;
-    const long next = position + first->length;
-    const unsigned char* following = next == audio_end ? nullptr : reader.header_at(next);
-    if (next <= audio_end && (next == audio_end || (following && parse_header(following)))) break;
-    first.reset();
-  }
+  const auto first = find_frame(reader, audio_start);
   if (!first) {
     setValid(false);
     return;
   }
 
-  std::uint64_t samples = 0, audio_bytes = 0;
-  while (const unsigned char* bytes = reader.header_at(position)) {
-    const auto frame = parse_header(bytes);
-    if (!frame || frame->sample_rate != first->sample_rate || position + frame->length > audio_end)
-      break;
-    samples += frame->samples;
-    audio_bytes += static_cast<std::uint64_t>(frame->length);
-    position += frame->length;
-  }
-  properties_.sample_rate = first->sample_rate;
-  properties_.duration_ns = samples * 1'000'000'000ull / first->sample_rate;
+  const FrameTotals totals = walk_frames(reader, *first);
+  properties_.sample_rate = first->header.sample_rate;
+  properties_.duration_ns = totals.samples * 1'000'000'000ull / properties_.sample_rate;
   if (properties_.duration_ns > 0) {
     properties_.bitrate_kbps = static_cast<unsigned>(
-        (audio_bytes * 8 * 1'000'000ull + properties_.duration_ns / 2) / properties_.duration_ns);
+        (totals.bytes * 8 * 1'000'000ull + properties_.duration_ns / 2) / properties_.duration_ns);
   }
 }
 
